The random tree test makes one change per round and always runs a frame before the one it compares. The frame that first meets a change is therefore never checked there, and neither is a group of changes made between two frames. That is where lists kept from frame to frame would go stale. I want random coverage of several hides, moves, reorders, switches and sequence stops or restarts at once, compared on the very next frame, plus small readable cases. The random tests should also compare each shown branch's updating components with the plain walk.

The random test is the strongest check in this file, because it compares a logged frame with an answer worked out from the tree by walkProbes and expectedFrame. Its weakness is in how each round is laid out. A round draws one case from the switch, calls step(), and only then computes the expected frame and compares it with loggedFrame(). The step is there for a good reason, which its comment gives: new probes have to start and destroyed objects have to leave.

The cost of that step is that the first frame after a change always goes unchecked in this test. KindList::refresh either gathers a list again or only takes out the components that left. If it made the wrong choice once and recovered on the next frame, the random test would accept it, because the wrong frame is the one it skips. One change per round also means the lists never face a departure, a move and a return together between two refreshes.

I cannot simply drop the step from the existing loop. A probe that has just been added runs its start in the next frame, and Probe::start writes an S line as it begins its sequence, so expectedFrame would need a model of starting as well. Removal raises a similar question about what the doomed objects still do in their last frame. The headers do not settle either point firmly enough to build expectations on them, so the existing test keeps its settling step and its mix of cases.

Instead I add a second random test in which nothing starts and nothing is removed after the setup. It builds 40 objects below the root and gives the tree 30 probes and 30 Quiet components. It then steps twice, so that every probe has started while everything is still shown. After that it only hides or shows, moves, reorders, switches probes, and stops or restarts sequences. All of these are settled as soon as they are made, so the very next frame can be compared without any allowance.

In seven rounds out of eight the new test draws between one and six changes before it compares, because dice.range(1, 7) leaves out the 7. Left alone, such a tree would tend to fall silent. Hidden branches pile up, and a sequence that has been stopped by hiding does not come back. Every eighth round, starting with round 0, therefore shows every object, switches every probe on, and gives each probe without a running sequence a new one.

That restoring round is also a check on the model itself. With all 30 probes shown, enabled and ticking, the expected frame must hold three lines per probe, which makes 90. I assert that size before comparing the frames, so two empty vectors can never pass for agreement. The existing test guards itself with size limits on the grown tree. The new tree has a fixed size, so an exact number is possible here.

Restarting a sequence needs something that Probe does not offer, because tick() is private and only start() calls it. I give Probe a public tickAgain(). According to Component, startSequence runs a sequence at once up to its first wait, so tickAgain() writes an S line immediately, between frames. That line does not disturb a comparison, because loggedFrame() logs one frame alone. The dice call tickAgain() only on a probe that is active, enabled and without a running sequence, since the headers do not promise what starting one on a hidden component does.

Both random tests need the same draws for picking objects and for the four structural changes, so I collect these in a small RandomTree struct that holds the dice, the objects and the probes. The alternative is to copy the lambdas and cases into the second test, where the rule against cyclic moves could drift apart between the copies. The cases that add and remove things stay in the first test, because only that test uses them.

The extraction has one trap. The existing test uses seed 2026 and ends by requiring more than 20 probes and more than 40 objects, so its outcome depends on the exact order of the draws. Each method in RandomTree therefore draws just as the code it replaces does. moveAny() draws the object first and the target second, anyBelowRoot() draws nothing while only the root exists, and anyProbe() draws nothing when there are no probes. The 600 rounds thus build the same tree as before.

I also want the random tests to look below the root. A logged frame shows only what the whole tree yields, while the engine keeps its counts for every subtree. GameObject::gatherActive is public and documented to return the enabled components of a kind on shown objects in tree order. For each shown object I compare its result for Update and for LateUpdate with walkProbes on the same object. When a count goes wrong in one branch, the failure then names the object.

I leave hidden objects out of that comparison. walkProbes looks only at flags from the object it is given downwards, so for an object hidden by an ancestor it would still list probes. Hidden objects keep the check that they have now, activeInHierarchy() against shownByWalkingUp(). I also leave the Sequences kind out, because the header does not say when a component whose sequence has just been stopped leaves that count. The S lines of the logged frame cover that phase.

Two small tests with fixed expectations accompany the random one, because a failing round among hundreds is hard to read. The first has probes on A, B and C and stops only B's sequence. The next frame must be U:A, U:B, U:C, S:A, S:C, L:A, L:B, L:C, so B leaves one phase and keeps the other two. After tickAgain() the following frame must have S:B back between S:A and S:C, which pins a return in the middle of the sequence list.

The second makes several changes in each gap. With A, B and C as roots, it switches A's probe off and sends B to the end, and the next frame must be U:C, U:B, S:C, S:B, L:C, L:B. Next it switches A's probe on and hides C, which must give U:A, U:B, S:B, L:A, L:B, because A's sequence ended when the probe was switched off. Finally it switches B's probe off and on within one gap. Membership ends where it began, but the sequence is gone, so the frame is U:A, U:B, L:A, L:B. In the random test as it is, each of these steps would be a round of its own, with an unchecked frame after it.

The risk is a new check that expects more than the program promises. The expected S lines rest on runningSequenceCount() falling to zero as soon as a sequence is stopped between frames, which its name and the documented effect of hiding both suggest. The other expectations follow from the documented tree order. The per-object check sits in a void helper that uses ASSERT macros, so the loops wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure would not end the test. The comments that speak of one random test also have to speak of two.

@@ -3,9 +3,10 @@
  * components take part in each phase, against answers worked out afresh from the tree. Probe
  * components write a line per phase to a shared log: U for update, S for the sequence, L for late
  * update. Hand-written tests hide, move, disable and remove things and compare one logged frame
- * with the expected lines. The last test does the same at random, with walkProbes and
- * expectedFrame as the plain model. Changes are followed by a step before logging where starts or
- * removals have to settle first.
+ * with the expected lines. The last two tests do the same at random, with walkProbes and
+ * expectedFrame as the plain model: one makes a single change of any kind per round, the other
+ * several at once and logs the very next frame. Changes are followed by a step before logging where
+ * starts or removals have to settle first.
  */
 #include "engine/GameObject.h"
 #include "support/SceneFixture.h"
@@ -23,6 +24,9 @@
     void start() override { startSequence(tick()); }
     void update() override { log_.push_back("U:" + gameObject().name()); }
     void lateUpdate() override { log_.push_back("L:" + gameObject().name()); }
+    // A new sequence for a probe whose first one was stopped. It runs to its first wait at once, so
+    // one S line is written here and the next one comes with the following frame.
+    void tickAgain() { startSequence(tick()); }
 
 private:
     // Waiting zero seconds still gives up control until the next frame, which yields one S line
@@ -55,8 +59,8 @@
     return true;
 }
 
-// An object counts as below itself. The random test relies on that both to refuse cyclic moves and
-// to drop a destroyed object along with its branch.
+// An object counts as below itself. The random tests rely on that to refuse cyclic moves, and the
+// one that destroys things also to drop a destroyed object along with its branch.
 bool isBelow(const GameObject* object, const GameObject* ancestor)
 {
     for (const GameObject* o = object; o; o = o->parent())
@@ -112,6 +116,76 @@
         frame.push_back("L:" + p->gameObject().name());
     return frame;
 }
+
+// Asks a shown branch for its components of one kind as the scene does, by the counts kept in each
+// object, and compares them with the plain walk of that branch.
+::testing::AssertionResult gathersWhatTheWalkFinds(const GameObject& branch, ComponentKind kind)
+{
+    std::vector<const Probe*> walked;
+    walkProbes(branch, walked);
+    std::vector<Component*> gathered;
+    branch.gatherActive(kind, gathered);
+    if (std::equal(gathered.begin(), gathered.end(), walked.begin(), walked.end()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << branch.name() << " gathers " << gathered.size() << " components, the walk "
+                                         << walked.size() << ", or their order differs";
+}
+
+// Hidden objects are checked for their flag alone: the walk starts at the object it is given and
+// would not notice a hidden ancestor.
+void checkObjects(const std::vector<GameObject*>& objects, const std::string& when)
+{
+    for (const GameObject* o : objects) {
+        ASSERT_EQ(o->activeInHierarchy(), shownByWalkingUp(*o)) << o->name() << " " << when;
+        if (!o->activeInHierarchy())
+            continue;
+        for (ComponentKind kind : {ComponentKind::Update, ComponentKind::LateUpdate})
+            ASSERT_TRUE(gathersWhatTheWalkFinds(*o, kind)) << when;
+    }
+}
+
+// The living objects and probes of a tree changed by dice, and the changes both random tests make.
+// Index 0 of the objects is the root, which is never hidden or moved.
+struct RandomTree {
+    Random& dice;
+    std::vector<GameObject*> objects;
+    std::vector<Probe*> probes;
+
+    // The range's upper end is left out, so the size can be passed as it is.
+    std::size_t indexFrom(int first, std::size_t size)
+    {
+        return static_cast<std::size_t>(dice.range(first, static_cast<int>(size)));
+    }
+    GameObject* anyObject() { return objects[indexFrom(0, objects.size())]; }
+    GameObject* anyBelowRoot() { return objects.size() < 2 ? nullptr : objects[indexFrom(1, objects.size())]; }
+    Probe* anyProbe() { return probes.empty() ? nullptr : probes[indexFrom(0, probes.size())]; }
+
+    void switchAnyProbe()
+    {
+        if (Probe* p = anyProbe())
+            p->setEnabled(!p->enabled());
+    }
+    void hideOrShowAny()
+    {
+        if (GameObject* o = anyBelowRoot())
+            o->setActive(!o->activeSelf());
+    }
+    void moveAny()
+    {
+        if (GameObject* o = anyBelowRoot()) {
+            GameObject* to = anyObject();
+            // Moving an object under itself or its own descendant would make a cycle, so such a
+            // draw is skipped.
+            if (!isBelow(to, o))
+                o->setParent(to);
+        }
+    }
+    void sendAnyLast()
+    {
+        if (GameObject* o = anyBelowRoot())
+            o->setAsLastSibling();
+    }
+};
 }
 
 // ---- the cached shown flag
@@ -257,21 +331,51 @@
     EXPECT_EQ(loggedFrame(), (std::vector<std::string>{"U:A", "U:B", "U:C", "S:A", "S:B", "L:A", "L:B", "L:C"}));
 }
 
+TEST_F(SceneBookkeepingTest, AStoppedSequenceLeavesItsPhaseAloneAndANewOneTicksAtItsTreePlace)
+{
+    scene.createRoot("A")->addComponent<Probe>(log);
+    Probe* middle = scene.createRoot("B")->addComponent<Probe>(log);
+    scene.createRoot("C")->addComponent<Probe>(log);
+    step(2);
+    middle->stopAllSequences();
+    EXPECT_EQ(loggedFrame(), (std::vector<std::string>{"U:A", "U:B", "U:C", "S:A", "S:C", "L:A", "L:B", "L:C"}));
+    middle->tickAgain();
+    EXPECT_EQ(loggedFrame(),
+              (std::vector<std::string>{"U:A", "U:B", "U:C", "S:A", "S:B", "S:C", "L:A", "L:B", "L:C"}));
+}
+
+TEST_F(SceneBookkeepingTest, SeveralChangesBetweenTwoFramesAllShowInTheNextOne)
+{
+    Probe* onA = scene.createRoot("A")->addComponent<Probe>(log);
+    GameObject* b = scene.createRoot("B");
+    Probe* onB = b->addComponent<Probe>(log);
+    GameObject* c = scene.createRoot("C");
+    c->addComponent<Probe>(log);
+    step(2);
+
+    // One leaves while the others change places.
+    onA->setEnabled(false);
+    b->setAsLastSibling();
+    EXPECT_EQ(loggedFrame(), (std::vector<std::string>{"U:C", "U:B", "S:C", "S:B", "L:C", "L:B"}));
+    // One returns, without its sequence, while another is hidden.
+    onA->setEnabled(true);
+    c->setActive(false);
+    EXPECT_EQ(loggedFrame(), (std::vector<std::string>{"U:A", "U:B", "S:B", "L:A", "L:B"}));
+    // Off and on within one gap: B keeps its updates and loses just the sequence.
+    onB->setEnabled(false);
+    onB->setEnabled(true);
+    EXPECT_EQ(loggedFrame(), (std::vector<std::string>{"U:A", "U:B", "L:A", "L:B"}));
+}
+
 // ---- tree order of the phases, against a plain walk, on trees changed at random
 
 TEST_F(SceneBookkeepingTest, EveryPhaseCallsInThePlainWalksOrderWhileTheTreeChangesAtRandom)
 {
     // A fixed seed makes a failing round come up again in the same place.
     Random dice(2026);
-    std::vector<GameObject*> objects{&scene.root()};
-    std::vector<Probe*> probes;
-    // The range's upper end is left out, so the size can be passed as it is. Index 0 is the root,
-    // and anyBelowRoot starts at 1 to keep it from being hidden, moved or destroyed.
-    auto anyObject = [&] { return objects[static_cast<std::size_t>(dice.range(0, static_cast<int>(objects.size())))]; };
-    auto anyBelowRoot = [&]() -> GameObject* {
-        return objects.size() < 2 ? nullptr
-                                  : objects[static_cast<std::size_t>(dice.range(1, static_cast<int>(objects.size())))];
-    };
+    RandomTree tree{dice, {&scene.root()}, {}};
+    std::vector<GameObject*>& objects = tree.objects;
+    std::vector<Probe*>& probes = tree.probes;
     int names = 0;
     step();
 
@@ -280,31 +384,12 @@
         // further one in eight, so the tree grows over the 600 rounds.
         switch (dice.range(0, 9)) {
         case 0:
-        case 1: objects.push_back(anyObject()->createChild("O" + std::to_string(names++))); break;
-        case 2: probes.push_back(anyObject()->addComponent<Probe>(log)); break;
-        case 3:
-            if (!probes.empty()) {
-                Probe* p = probes[static_cast<std::size_t>(dice.range(0, static_cast<int>(probes.size())))];
-                p->setEnabled(!p->enabled());
-            }
-            break;
-        case 4:
-            if (GameObject* o = anyBelowRoot())
-                o->setActive(!o->activeSelf());
-            break;
-        case 5:
-            if (GameObject* o = anyBelowRoot()) {
-                GameObject* to = anyObject();
-                // Moving an object under itself or its own descendant would make a cycle, so such
-                // a draw is skipped.
-                if (!isBelow(to, o))
-                    o->setParent(to);
-            }
-            break;
-        case 6:
-            if (GameObject* o = anyBelowRoot())
-                o->setAsLastSibling();
-            break;
+        case 1: objects.push_back(tree.anyObject()->createChild("O" + std::to_string(names++))); break;
+        case 2: probes.push_back(tree.anyObject()->addComponent<Probe>(log)); break;
+        case 3: tree.switchAnyProbe(); break;
+        case 4: tree.hideOrShowAny(); break;
+        case 5: tree.moveAny(); break;
+        case 6: tree.sendAnyLast(); break;
         case 7:
             if (!probes.empty() && dice.range(0, 2) == 0) {
                 std::size_t i = static_cast<std::size_t>(dice.range(0, static_cast<int>(probes.size())));
@@ -313,11 +398,11 @@
                 probes[i]->gameObject().removeComponent(probes[i]);
                 probes.erase(probes.begin() + static_cast<std::ptrdiff_t>(i));
             } else {
-                anyObject()->addComponent<Quiet>();
+                tree.anyObject()->addComponent<Quiet>();
             }
             break;
         case 8:
-            if (GameObject* o = anyBelowRoot(); o && dice.range(0, 8) == 0) {
+            if (GameObject* o = tree.anyBelowRoot(); o && dice.range(0, 8) == 0) {
                 scene.destroy(o);
                 // Both lists must be pruned before the step below, because isBelow follows parent
                 // pointers of objects that are about to go.
@@ -329,8 +414,7 @@
         // Lets new probes start and destroyed objects leave, so that the logged frame is a settled
         // one.
         step();
-        for (GameObject* o : objects)
-            ASSERT_EQ(o->activeInHierarchy(), shownByWalkingUp(*o)) << o->name() << " in round " << round;
+        ASSERT_NO_FATAL_FAILURE(checkObjects(objects, "in round " + std::to_string(round)));
         // Worked out before the frame is logged, from the sequence counts as they stand going in.
         std::vector<std::string> expected = expectedFrame(scene.root());
         ASSERT_EQ(loggedFrame(), expected) << "round " << round;
@@ -338,3 +422,54 @@
     EXPECT_GT(probes.size(), 20u) << "the dice built too small a tree to tell anything";
     EXPECT_GT(objects.size(), 40u);
 }
+
+TEST_F(SceneBookkeepingTest, TheVeryNextFrameFollowsThePlainWalkAfterSeveralRandomChangesAtOnce)
+{
+    Random dice(2027);
+    RandomTree tree{dice, {&scene.root()}, {}};
+    // All probes start here, while everything is shown. Later on nothing starts and nothing is
+    // removed, so no frame has to pass for settling and each one can be compared.
+    for (int i = 0; i < 40; ++i)
+        tree.objects.push_back(tree.anyObject()->createChild("O" + std::to_string(i)));
+    for (int i = 0; i < 30; ++i) {
+        tree.probes.push_back(tree.anyObject()->addComponent<Probe>(log));
+        tree.anyObject()->addComponent<Quiet>();
+    }
+    step(2);
+
+    for (int round = 0; round < 400; ++round) {
+        const std::string when = "in round " + std::to_string(round);
+        // Every eighth round brings everything back at once, or hiding would slowly silence the tree.
+        const bool restoring = round % 8 == 0;
+        if (restoring) {
+            for (GameObject* o : tree.objects)
+                o->setActive(true);
+            for (Probe* p : tree.probes) {
+                p->setEnabled(true);
+                if (p->runningSequenceCount() == 0)
+                    p->tickAgain();
+            }
+        } else {
+            // One to six changes, with no frame between them.
+            for (int left = dice.range(1, 7); left > 0; --left) {
+                switch (dice.range(0, 6)) {
+                case 0: tree.switchAnyProbe(); break;
+                case 1: tree.hideOrShowAny(); break;
+                case 2: tree.moveAny(); break;
+                case 3: tree.sendAnyLast(); break;
+                case 4: tree.anyProbe()->stopAllSequences(); break;
+                case 5:
+                    if (Probe* p = tree.anyProbe(); p->isActiveAndEnabled() && p->runningSequenceCount() == 0)
+                        p->tickAgain();
+                    break;
+                }
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(checkObjects(tree.objects, when));
+        std::vector<std::string> expected = expectedFrame(scene.root());
+        // Three lines for each probe, so the model cannot agree with the scene by being empty.
+        if (restoring)
+            ASSERT_EQ(expected.size(), 3 * tree.probes.size()) << when;
+        ASSERT_EQ(loggedFrame(), expected) << when;
+    }
+}
